The render tests check text drawn with DrawLabel but leave DrawCondensedLabel and LabelWidth untested, so a mistake in squeezing or measuring text would go unnoticed. Cover both: an overlong line should shrink sideways to the limit and sit where its left, centre or right format puts it, while a line that fits should look as DrawLabel draws it. Also check both calls without a device.

The render header promises three things about condensed text. A line wider than the given limit is squeezed sideways to that limit, the line's place still follows the format, and LabelWidth gives the pen width of the widest line. The run without a device makes only one text call, DrawLabel with the "1P" label, and its final check looks at the texture, the load, the font, the read-back and the line count. A broken measurement or a crash in DrawCondensedLabel would pass there.

I want the label test to work on real pixels, like its neighbours. The text has two lines, eight digits and then one digit, and the limit is half of what LabelWidth reports. One frame then holds a line that must shrink and a line that must not. Taking the limit from LabelWidth is better than hard-coding a pixel count, because the header says a missing face is replaced by the system's sans face, so digit widths can differ between machines. To keep the measurement honest, the plain line's ink must also agree with LabelWidth within 6 pixels, which allows 3 pixels of side space at each end.

Suppose LabelWidth returns 130. The limit is then 65, and in a rectangle from 100 to 700 the centred line should start near 400 - 32 = 368 and end near 433. An unsqueezed line would start near 335 and fail by a wide margin. With DT_RIGHT the expected span is 635 to 700, so code that squeezes the glyphs but places the line by its full width fails too. With DT_LEFT the start is always 100, and it is the right edge near 165 that shows the squeeze.

Filtering can make a faint edge row of a squeezed glyph slightly darker or lighter, so I compare the top and bottom of the long line with the plain drawing within one pixel instead of exactly. The short line goes through no squeeze, so its ink box should equal the plain one exactly. I do not test a limit exactly equal to LabelWidth: if the pen width is fractional inside the renderer, rounding could decide that case, and the header does not settle it.

Without a device the font is null, and the header says that LabelWidth then gives 0 and that text drawing does nothing. I add a DrawCondensedLabel call beside DrawLabel and put the measurement into the existing condition that exits with 3. It comes after the font check, so it runs only with a null font. A result of 0 leaves the condition false, while a result of 12 would now end with exit code 3, where the present lines never ask. The comment that explains the exit codes has to mention measuring as well, since code 3 now covers it.

@@ -848,6 +848,38 @@
     EXPECT_LE(digit.bottom, 524);
 }
 
+// A line wider than the limit is squeezed sideways to it and placed by the format at
+// that width; a line that fits is drawn as DrawLabel draws it.
+TEST_F(LabelTest, CondensedLinesShrinkToTheLimitAndShortOnesStayAsTheyAre)
+{
+    const RectI r = {100, 100, 700, 300};
+    const char* const text = "88888888\n8";
+    // Half the long line's width: that line must shrink, the single digit below it must not.
+    const int32_t full = LabelWidth(font, text);
+    const int32_t widest = full / 2;
+    const Box longRow = {0, 100, Width, 132};
+    const Box shortRow = {0, 132, Width, 164};
+    struct Case {
+        uint32_t format;
+        int32_t left;  // where the squeezed line starts
+    } const cases[] = {{DT_LEFT, 100}, {DT_CENTER, 400 - widest / 2}, {DT_RIGHT, 700 - widest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Picture plain = Frame([&] { DrawLabel(font, text, r, c.format, White); });
+        const Picture condensed = Frame([&] { DrawCondensedLabel(font, text, r, c.format, White, widest); });
+        const Box before = plain.Ink(longRow);
+        const Box after = condensed.Ink(longRow);
+        // The pen width includes the space beside the outer glyphs, up to 3 pixels at each end.
+        EXPECT_NEAR(before.right - before.left, full, 6);
+        EXPECT_NEAR(after.left, c.left, 3);
+        EXPECT_NEAR(after.right, c.left + widest, 3);
+        // Squeezed sideways only: the height stays.
+        EXPECT_NEAR(after.top, before.top, 1);
+        EXPECT_NEAR(after.bottom, before.bottom, 1);
+        EXPECT_EQ(condensed.Ink(shortRow), plain.Ink(shortRow));
+    }
+}
+
 // The configured height is the line's cell height, for any face name.
 TEST_F(RenderTest, FontsOpenAtTheirCellHeight)
 {
@@ -999,7 +1031,7 @@
     // With no window, InitGraphics must fail, and every later call must cope without a device.
     MainWindow = nullptr;
     // Each exit code marks the check that failed: 1 if a device came up, 2 if the camera was not
-    // set, 3 if anything drew, loaded or read back.
+    // set, 3 if anything drew, loaded, measured or read back.
     if (InitGraphics(true) || DeviceReady)
         std::exit(1);
     SetViewCamera({0, 10, -50}, {0, 10, 0}, {0, 1, 0});
@@ -1014,10 +1046,12 @@
     const bool loaded = LoadTexture(MIRELUNE_RUN_DIR "/mask.bmp") != -1;
     Font* font = CreateFont("Small Fonts", 16);
     DrawLabel(font, "1P", {0, 0, 20, 20}, DT_CENTER | DT_VCENTER, White);
+    DrawCondensedLabel(font, "1P", {0, 0, 20, 20}, DT_CENTER | DT_VCENTER, White, 5);
     EndScene();
     PresentFrame();
     uint8_t pixel[4] = {};
-    if (drewTexture || loaded || font || ReadBackBuffer(pixel) || LastFrameStats().lines != 0)
+    if (drewTexture || loaded || font || LabelWidth(font, "1P") != 0 || ReadBackBuffer(pixel) ||
+        LastFrameStats().lines != 0)
         std::exit(3);
     // Exiting with 0 is the only way for the death test to pass.
     std::exit(0);
